When a connection's cache of prepared statements is full, the next new statement text drops every kept query, including those in constant use, which must then all be prepared again. A full cache should give up just the statement unused for longest, so busy statements stay prepared.

The PreparedStatement constructor looks the statement text up in kept->queries and lends the query it finds. When the text is new and kept->queries.size() has reached KeptStatements::kMostKept, it calls kept->queries.clear() before it stores the new query. That bounds the memory, but it treats all texts alike: one unusual text, such as a list built from a varying number of values, costs every frequent statement its prepared query. On a server each prepare is a round trip, so the statements that benefit most from the cache pay again after each clearing.

The map cannot tell a busy statement from an idle one, because it holds only the shared pointer under the text. I store a number next to each query, lastLent, taken from a counter that rises with each lending, whether the query was found or newly kept. When the cache is full, the entry with the smallest lastLent is erased and the rest stay. A counter is enough because only the order matters, and unlike a clock it never gives two entries the same value. Finding the smallest value scans the whole map, but that happens only beside a fresh prepare, which costs far more. A separate list ordered by use would avoid the scan, but it would have to be kept in step with the map wherever the map is cleared.

Take a full cache where text A was last lent as number 900 and text B as number 12, and a new text C arrives. At present A and B both go, along with everything else, and only C remains. With the change B goes if 12 is the smallest number, A stays prepared, and C is stored with the next number. The size then stays at kMostKept instead of falling to one. An erased query that a handle still uses remains alive through the shared pointer, as the comment above the map promises.

A test should fill the cache while lending one text again and again, then check that this text still gets the same QSqlQuery object after more new texts than the cache holds. It should keep a handle open during the comparison, so that a freed address cannot be mistaken for the same query. It should also check that a handle whose text has been given up can still execute.

@@ -28,7 +28,12 @@
 
     // Shared with the handles lent out: forgetting (a reconnect) or a full
     // cache never pulls a query from under a handle still using it.
-    std::map<QString, std::shared_ptr<QSqlQuery>> queries;
+    struct KeptQuery {
+        std::shared_ptr<QSqlQuery> query;
+        quint64 lastLent;  // the value of timesLent at its last use
+    };
+    std::map<QString, KeptQuery> queries;
+    quint64 timesLent = 0;
     // Statements prepared on the server under our own names, by text.
     QHash<QString, QString> serverNames;
     int serverNamesMade = 0;
@@ -67,7 +72,8 @@
     if (kept) {
         const auto it = kept->queries.find(sql);
         if (it != kept->queries.end()) {
-            m_query = it->second;
+            it->second.lastLent = ++kept->timesLent;
+            m_query = it->second.query;
             m_valid = true;
             return;
         }
@@ -81,9 +87,18 @@
         return;
     }
     if (kept) {
-        if (kept->queries.size() >= KeptStatements::kMostKept)
-            kept->queries.clear();
-        kept->queries.emplace(sql, m_query);
+        auto &queries = kept->queries;
+        if (queries.size() >= KeptStatements::kMostKept) {
+            // Only the one unused for longest goes: what is sent all day
+            // stays prepared, however many rare texts pass through.
+            auto oldest = queries.begin();
+            for (auto it = queries.begin(); it != queries.end(); ++it) {
+                if (it->second.lastLent < oldest->second.lastLent)
+                    oldest = it;
+            }
+            queries.erase(oldest);
+        }
+        queries.emplace(sql, KeptStatements::KeptQuery{m_query, ++kept->timesLent});
     }
 }
 
